The table tests check the laid-out model thoroughly but check little of what is painted. On a long table, only the first row of each page is looked up by its code, and the header's red background passes if any red rectangle is painted anywhere. A table could lose rows, shade the wrong cell or ignore an alignment on paper without a failure. Please extend the tests to check where rows, fills, aligned texts and pictures land, and to cover cell texts replaced after the table is added, tables without a header, and text around tables. No existing guarantee should be weakened.

The weakness is clearest in the test for the long table. For each page it looks up `slices[0].firstRow` by its code and checks that the column heading stands above it. Nothing there looks up the codes of the other rows. If the renderer skipped the second row of a page, or painted two rows on top of each other, the slice bookkeeping would still add up and these lines would still pass.

The background check in the cell settings test is weaker still. It sets a flag when any recorded fill is red, and its comment says that it looks for the colour alone. The same table has a yellow cell at row 2, column 2 and a blue block over rows 3 to 4 and columns 2 to 3. The check on fills looks at neither of them, nor does it ask where the red one lies.

A concrete case shows the difference. Suppose the yellow fill of cell (2, 2) is painted one column too far to the left, under "C00002". Under the present lines the red header fill still sets `red` to true, and the test passes. Under the new lines the fill found at the baseline of "C00002" is yellow, where an invalid colour is expected, and the point 1500 twips from the table's left edge has no fill where yellow is expected. Both checks fail and point at row 2.

I therefore want to ask the recording device about points, not about colours in general. A small helper returns the colour of the last fill that contains a point, or an invalid `QColor` when there is none. The paper itself is not filled by `paintPage`, so an unshaded cell really does give an invalid colour. Taking the last matching fill respects the painting order.

The obvious alternative is to compare the fill rectangles with the cell rectangles. I decide against it because it would fix how many rectangles make up a row and whether they stop short of the rules. The present comment deliberately leaves the number of rectangles open, and a point in the middle of a cell keeps that freedom while still saying which cell is shaded. In the settings test I build the points for column 2 from the column widths, because a name such as "Company 2" may well wrap in 1000 twips and then cannot be found as one text.

For the rows, a second helper walks over a slice from `firstRow` up to but not including `endRow`. It finds each code, checks that it starts at the table's left edge plus `CellPaddingX`, and checks that it stands below the previous code by the previous row's height. This works because the codes all have the same font and stand at the top of their cells, so the distance between two baselines is the distance between two row tops. I allow one twip there, since each of the two positions may be rounded.

I avoid using `TableSliceItem::top` for this. Its description says that the rows are drawn from `top` with the header row above them, which leaves some doubt about whether `top` belongs to the header or to the first row. The distance between the heading and the first row must be `rowHeights[0]` in either reading, so I check that distance instead.

For a page of the long table whose slice covers rows 1 to 40, for example, the present lines look up only "C00001" by its code. The new lines look up all forty codes and compare thirty-nine distances. They also require that "C00000" and "C00041" are absent, so a row painted on two pages fails as well. On the last page `endRow` is 501, and "C00501" does not exist at all, so the same check holds there without a special case.

Several documented abilities of the table deserve tests of their own. `setText` should replace a text before anything is measured, so I set a heading, a long text and a block of four cells. The cell with the long text must wrap and make its row higher, the texts it replaces must be missing from the page, and the fill set on that cell beforehand must stay.

Alignment needs a cell with room to spare, so I use one row of 900 twips with three columns of 2000. The text at the top left starts exactly at the padding, and the centred and right-aligned texts start progressively further from the left edges of their own columns. Vertically, the middle baseline must lie halfway between the top and the bottom one, which depends on neither the font's ascent nor the text. Horizontally I compare only the order, because the text widths depend on the installed font.

A table without a header is a useful counterpart to the long one. Every page should hold three texts per row and nothing else, and its first row should stand at the same height on each page. A stray heading row, or a gap left for one on some pages but not on others, would break one of those two checks. I walk over all pages so that the rows are also seen to continue from page to page up to row 200.

The cursor matters once a table has text around it. One paragraph before, one between and one after two short tables gives a simple order of baselines down the page. The second table is added after the left margin changes to 2500, so the test also shows that the first table keeps its own left edge. References into `doc.data().tables` must be taken only after the second table has been added, because adding one can move the others in memory.

The smaller tests gain a painted counterpart too. The cells kept from rows with too few or too many cells must stand in their own columns, and the 600 twip header row must move the first body row down by 600. The flags must stand beside Lazio and Umbria, but not beside Palermo. For the flags I count the pictures whose vertical span covers the name's baseline, so the order in which pictures are recorded does not matter.

The row codes are currently formatted in two places with the same padding, so one function should produce them for the data and for the lookups. All existing guarantees stay: the red check becomes stricter, since a red fill under "A" implies that a red fill exists, and the heading must still be above the first row. The tests use only the public calls of the document and the table and the recording device, so nothing outside them has to change.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Row 2 is "C00002", "Company 2", "21.00". The padding gives every code the same length, so a row
-// can be found by its exact text; n = 0 gives an empty list.
+// The first cell of a row made by rows(), "C00002" for row 2. The padding gives every code the same
+// length, so a row can be found by its exact text.
+QString rowCode(int row)
+{
+    return QStringLiteral("C%1").arg(row, 5, 10, QLatin1Char('0'));
+}
+
+// Row 2 is "C00002", "Company 2", "21.00"; n = 0 gives an empty list.
 QList<QStringList> rows(int n)
 {
     QList<QStringList> out;
     for (int i = 1; i <= n; ++i)
-        out << QStringList{QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Company %1").arg(i),
-                           QString::number(i * 10.5, 'f', 2)};
+        out << QStringList{rowCode(i), QStringLiteral("Company %1").arg(i), QString::number(i * 10.5, 'f', 2)};
     return out;
 }
 
@@ -37,6 +42,32 @@
         if (const auto* s = std::get_if<TableSliceItem>(&item))
             out << *s;
     return out;
+}
+
+// The colour painted last over a point of the page; invalid where no fill covers the point.
+QColor fillUnder(const RecordingDevice& rec, const QPointF& point)
+{
+    QColor color;
+    for (const DrawnFill& f : rec.fills)
+        if (f.rect.contains(point))
+            color = f.color;
+    return color;
+}
+
+// Every row of the slice is on the page, at the left edge of the table and below the row before it
+// by that row's height. For tables filled by rows(), with the codes at the top left of their cells.
+void expectRowsInPlace(const RecordingDevice& rec, const printdoc::TableModel& m, const TableSliceItem& slice)
+{
+    const DrawnText* above = nullptr;
+    for (int row = slice.firstRow; row < slice.endRow; ++row) {
+        const DrawnText* code = rec.find(rowCode(row));
+        ASSERT_NE(code, nullptr) << "row " << row;
+        EXPECT_NEAR(code->baseline.x(), m.left + printdoc::CellPaddingX, 0.5) << "row " << row;
+        if (above) {
+            EXPECT_NEAR(code->baseline.y() - above->baseline.y(), m.rowHeights[row - 1], 1.0) << "row " << row;
+        }
+        above = code;
+    }
 }
 
 } // namespace
@@ -66,6 +97,29 @@
     EXPECT_EQ(errorNumber([&] { doc.addTable(QStringLiteral("12x|5"), QString(), QString(), {}, {}); }), 380);
 }
 
+TEST(TableFormat, ShadesAndAlignmentsReachThePage)
+{
+    Document doc;
+    doc.startDoc();
+    doc.addTable(QStringLiteral("2000|>2000;"), QStringLiteral("Name|Sum;"), QStringLiteral("few|5;many|123456;"),
+                 Qt::cyan, Qt::yellow);
+    doc.endTable();
+    doc.endDoc();
+    const auto rec = recordPage(doc, 1);
+    const DrawnText* name = rec->find(QStringLiteral("Name"));
+    const DrawnText* few = rec->find(QStringLiteral("5"));
+    const DrawnText* many = rec->find(QStringLiteral("123456"));
+    ASSERT_TRUE(name && few && many);
+    EXPECT_EQ(fillUnder(*rec, name->baseline), QColor(Qt::cyan));
+    EXPECT_EQ(fillUnder(*rec, few->baseline), QColor(Qt::yellow));
+    EXPECT_EQ(fillUnder(*rec, many->baseline), QColor(Qt::yellow));
+    // Both numbers end at the right edge of the second column, so the shorter one starts later.
+    const double columnLeft = doc.data().tables[0].left + 2000;
+    EXPECT_GT(many->baseline.x(), columnLeft);
+    EXPECT_GT(few->baseline.x(), many->baseline.x());
+    EXPECT_LT(few->baseline.x(), columnLeft + 2000);
+}
+
 TEST(TableFormat, RowsWithFewerOrMoreCellsThanColumns)
 {
     Document doc;
@@ -81,7 +135,14 @@
     doc.endDoc();
     EXPECT_FALSE(doc.data().tables[0].hasHeader);
     // The surplus text must not reach the page either.
-    EXPECT_EQ(recordPage(doc, 1)->find(QStringLiteral("dropped")), nullptr);
+    const auto rec = recordPage(doc, 1);
+    EXPECT_EQ(rec->find(QStringLiteral("dropped")), nullptr);
+    // The cells that are kept stand in their own columns.
+    const DrawnText* only = rec->find(QStringLiteral("only"));
+    const DrawnText* b = rec->find(QStringLiteral("b"));
+    ASSERT_TRUE(only && b);
+    EXPECT_NEAR(b->baseline.x() - only->baseline.x(), 1000, 0.5);
+    EXPECT_GT(b->baseline.y(), only->baseline.y());
 }
 
 TEST(TableCells, SettingsApplyToTheirRangeOnly)
@@ -128,12 +189,83 @@
     EXPECT_EQ(a->pixelSize, 240);
     EXPECT_EQ(a->color, QColor(Qt::white));
     EXPECT_FALSE(rec->find(QStringLiteral("C00001"))->bold);
-    bool red = false;
-    // Looks for the colour alone, so it does not matter how many rectangles make up the header's
-    // background.
-    for (const DrawnFill& f : rec->fills)
-        red = red || f.color == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // Asks for the colour at points inside the cells, so it does not matter how many rectangles make
+    // up a background. The columns are 1000 wide: 500, 1500 and 2500 are their middles.
+    const double left = doc.data().tables[0].left;
+    EXPECT_EQ(fillUnder(*rec, a->baseline), QColor(Qt::red));
+    EXPECT_EQ(fillUnder(*rec, QPointF(left + 2500, a->baseline.y())), QColor(Qt::red));
+    const DrawnText* row2 = rec->find(rowCode(2));
+    const DrawnText* row3 = rec->find(QStringLiteral("31.50"));
+    ASSERT_TRUE(row2 && row3);
+    EXPECT_FALSE(fillUnder(*rec, row2->baseline).isValid());
+    EXPECT_EQ(fillUnder(*rec, QPointF(left + 1500, row2->baseline.y())), QColor(Qt::yellow));
+    EXPECT_FALSE(fillUnder(*rec, QPointF(left + 2500, row2->baseline.y())).isValid());
+    EXPECT_FALSE(fillUnder(*rec, QPointF(left + 500, row3->baseline.y())).isValid());
+    EXPECT_EQ(fillUnder(*rec, QPointF(left + 1500, row3->baseline.y())), QColor(Qt::blue));
+    EXPECT_EQ(fillUnder(*rec, row3->baseline), QColor(Qt::blue));
+}
+
+TEST(TableCells, AlignmentPlacesTheTextInsideItsCell)
+{
+    Document doc;
+    doc.startDoc();
+    printdoc::Table& t =
+        doc.addTable(QStringLiteral("2000|2000|2000;"), QString(), QStringLiteral("one|two|six;"), {}, {});
+    // Much higher than a line of text, so that top, middle and bottom are far apart.
+    t.setRowHeight(1, 1, 900);
+    t.setAlignment({1, 1}, Qt::AlignLeft | Qt::AlignTop);
+    t.setAlignment({1, 2}, Qt::AlignHCenter | Qt::AlignVCenter);
+    t.setAlignment({1, 3}, Qt::AlignRight | Qt::AlignBottom);
+    doc.endTable();
+    doc.endDoc();
+    const double left = doc.data().tables[0].left;
+    const auto rec = recordPage(doc, 1);
+    const DrawnText* one = rec->find(QStringLiteral("one"));
+    const DrawnText* two = rec->find(QStringLiteral("two"));
+    const DrawnText* six = rec->find(QStringLiteral("six"));
+    ASSERT_TRUE(one && two && six);
+    // Each text is measured from the left edge of its own column.
+    const double centred = two->baseline.x() - (left + 2000);
+    const double right = six->baseline.x() - (left + 4000);
+    EXPECT_NEAR(one->baseline.x() - left, printdoc::CellPaddingX, 0.5);
+    EXPECT_GT(centred, printdoc::CellPaddingX);
+    EXPECT_GT(right, centred);
+    EXPECT_LT(right, 2000);
+    // The font is the same, so the middle baseline is halfway between the other two.
+    EXPECT_GT(two->baseline.y(), one->baseline.y());
+    EXPECT_NEAR(two->baseline.y() - one->baseline.y(), six->baseline.y() - two->baseline.y(), 1.0);
+}
+
+TEST(TableCells, ATextSetLaterIsMeasuredAndPainted)
+{
+    Document doc;
+    doc.startDoc();
+    printdoc::Table& t = doc.addTable(QStringLiteral("2000|2000|2000;"), QStringLiteral("A|B|C;"), rows(4), {}, {});
+    t.setBackColor({2, 3}, Qt::yellow);
+    t.setText({0, 2}, QStringLiteral("Name"));
+    t.setText({2, 3}, QStringLiteral("one two three four five six seven eight nine ten"));
+    t.setText({3, 2, 4, 3}, QStringLiteral("same"));
+    EXPECT_EQ(t.text(3, 2), QStringLiteral("same"));
+    EXPECT_EQ(t.text(4, 3), QStringLiteral("same"));
+    // The cells beside the range keep their texts, and a new text leaves the colour alone.
+    EXPECT_EQ(t.text(3, 1), rowCode(3));
+    EXPECT_EQ(t.text(1, 3), QStringLiteral("10.50"));
+    EXPECT_EQ(t.backColor(2, 3), QColor(Qt::yellow));
+    doc.endTable();
+    doc.endDoc();
+
+    const printdoc::TableModel& m = doc.data().tables[0];
+    // The long text wraps and makes its own row higher, not the others.
+    EXPECT_GE(m.cell(2, 2).lines.size(), 2);
+    EXPECT_GT(m.rowHeights[2], m.rowHeights[1]);
+    EXPECT_DOUBLE_EQ(m.rowHeights[3], m.rowHeights[1]);
+    const auto slices = slicesOf(doc, 1);
+    ASSERT_EQ(slices.size(), 1);
+    const auto rec = recordPage(doc, 1);
+    expectRowsInPlace(*rec, m, slices[0]);
+    EXPECT_NE(rec->find(QStringLiteral("Name")), nullptr);
+    for (const QString& replaced : QStringList{QStringLiteral("B"), QStringLiteral("21.00"), QStringLiteral("31.50")})
+        EXPECT_EQ(rec->find(replaced), nullptr);
 }
 
 TEST(TableLayout, WidthsSetAfterTheRowsCount)
@@ -187,6 +319,14 @@
     EXPECT_DOUBLE_EQ(m.rowHeights[0], 600);
     EXPECT_GT(m.rowHeights[1], 10);
     EXPECT_DOUBLE_EQ(m.left, 2500);
+    // On the page the first body row stands the 600 of the header row below the heading.
+    doc.endDoc();
+    const auto rec = recordPage(doc, 1);
+    const DrawnText* heading = rec->find(QStringLiteral("A"));
+    const DrawnText* firstRow = rec->find(rowCode(1));
+    ASSERT_TRUE(heading && firstRow);
+    EXPECT_NEAR(heading->baseline.x(), 2500 + printdoc::CellPaddingX, 0.5);
+    EXPECT_NEAR(firstRow->baseline.y() - heading->baseline.y(), 600, 1.0);
 }
 
 TEST(TableLayout, ALongTableBreaksWithItsHeaderOnEveryPageAndEachPageGetsItsFootText)
@@ -226,9 +366,16 @@
         const DrawnText* heading = rec->find(QStringLiteral("Customer"));
         const DrawnText* foot = rec->find(QStringLiteral("Filter: all customers"));
         ASSERT_TRUE(heading && foot) << "page " << p;
-        const DrawnText* firstRow = rec->find(QStringLiteral("C%1").arg(slices[0].firstRow, 5, 10, QLatin1Char('0')));
+        const DrawnText* firstRow = rec->find(rowCode(slices[0].firstRow));
         ASSERT_NE(firstRow, nullptr);
         EXPECT_LT(heading->baseline.y(), firstRow->baseline.y());
+        // The rows follow the header row without a gap, and those of the pages before and after are
+        // not painted here.
+        const printdoc::TableModel& m = doc.data().tables[0];
+        EXPECT_NEAR(firstRow->baseline.y() - heading->baseline.y(), m.rowHeights[0], 1.0);
+        expectRowsInPlace(*rec, m, slices[0]);
+        EXPECT_EQ(rec->find(rowCode(slices[0].firstRow - 1)), nullptr);
+        EXPECT_EQ(rec->find(rowCode(slices[0].endRow)), nullptr);
         // The %d in the header has become the page's own number, drawn as a text of its own.
         EXPECT_NE(rec->find(QString::number(p)), nullptr);
         // The rows end above the foot text.
@@ -242,6 +389,71 @@
     }
     EXPECT_EQ(next, 501);
     EXPECT_NE(recordPage(doc, doc.pageCount())->find(QStringLiteral("C00500")), nullptr);
+}
+
+TEST(TableLayout, ALongTableWithoutHeaderPaintsItsRowsAlone)
+{
+    Document doc;
+    doc.startDoc();
+    doc.addTable(QStringLiteral("2000|3000|>1500;"), QString(), rows(200), {}, {});
+    doc.endTable();
+    doc.endDoc();
+    ASSERT_GT(doc.pageCount(), 1);
+    double top = 0; // the baseline of the first row on page 1
+    int next = 1;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const auto slices = slicesOf(doc, p);
+        ASSERT_EQ(slices.size(), 1) << "page " << p;
+        EXPECT_EQ(slices[0].firstRow, next);
+        next = slices[0].endRow;
+        const auto rec = recordPage(doc, p);
+        expectRowsInPlace(*rec, doc.data().tables[0], slices[0]);
+        // Three texts to a row and no others, and no room left for a header row.
+        EXPECT_EQ(rec->texts.size(), 3 * (slices[0].endRow - slices[0].firstRow));
+        const DrawnText* firstRow = rec->find(rowCode(slices[0].firstRow));
+        ASSERT_NE(firstRow, nullptr);
+        if (p == 1)
+            top = firstRow->baseline.y();
+        EXPECT_NEAR(firstRow->baseline.y(), top, 1.0) << "page " << p;
+    }
+    EXPECT_EQ(next, 201);
+}
+
+TEST(TableLayout, TextAndTablesFollowEachOtherDownThePage)
+{
+    Document doc;
+    doc.startDoc();
+    const double firstLeft = doc.leftMargin();
+    doc.paragraph(QStringLiteral("before"));
+    doc.addTable(QStringLiteral("2000|3000|>1500;"), QStringLiteral("Customer|Company|Value;"), rows(5), {}, {});
+    doc.endTable();
+    doc.paragraph(QStringLiteral("between"));
+    // Counts for the second table; the first one is laid out already.
+    doc.setLeftMargin(2500);
+    doc.addTable(QStringLiteral("2000|2000;"), QStringLiteral("Area|Share;"), QStringLiteral("Lazio|1;Umbria|2;"), {},
+                 {});
+    doc.endTable();
+    doc.paragraph(QStringLiteral("after"));
+    doc.endDoc();
+
+    const auto slices = slicesOf(doc, 1);
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(slices[0].table, 0);
+    EXPECT_EQ(slices[1].table, 1);
+    EXPECT_DOUBLE_EQ(doc.data().tables[0].left, firstLeft);
+    EXPECT_DOUBLE_EQ(doc.data().tables[1].left, 2500);
+    const auto rec = recordPage(doc, 1);
+    expectRowsInPlace(*rec, doc.data().tables[0], slices[0]);
+    const QStringList downThePage{QStringLiteral("before"), QStringLiteral("Customer"), rowCode(1), rowCode(5),
+                                  QStringLiteral("between"), QStringLiteral("Area"), QStringLiteral("Lazio"),
+                                  QStringLiteral("Umbria"), QStringLiteral("after")};
+    double y = 0;
+    for (const QString& text : downThePage) {
+        const DrawnText* drawn = rec->find(text);
+        ASSERT_NE(drawn, nullptr) << qPrintable(text);
+        EXPECT_GT(drawn->baseline.y(), y) << qPrintable(text);
+        y = drawn->baseline.y();
+    }
 }
 
 TEST(TableLayout, AnEmptyTableIsItsHeaderRowAlone)
@@ -314,5 +526,19 @@
     EXPECT_GE(m.rowHeights[1], 360 + 2 * printdoc::CellPaddingY);
     EXPECT_LT(m.rowHeights[2], m.rowHeights[1]);
     EXPECT_NE(rec->find(QStringLiteral("Palermo")), nullptr);
+    // The pictures stand in the rows they were set for: the baseline of the area's name runs through
+    // one picture in rows 1 and 3 and through none in row 2.
+    const auto picturesBeside = [&](const QString& area) {
+        const DrawnText* name = rec->find(area);
+        int count = 0;
+        for (const QRectF& r : rec->images)
+            if (name && r.top() < name->baseline.y() && name->baseline.y() < r.bottom())
+                ++count;
+        return count;
+    };
+    ASSERT_NE(rec->find(QStringLiteral("Sicilia")), nullptr);
+    EXPECT_EQ(picturesBeside(QStringLiteral("Lazio")), 1);
+    EXPECT_EQ(picturesBeside(QStringLiteral("Sicilia")), 0);
+    EXPECT_EQ(picturesBeside(QStringLiteral("Umbria")), 1);
     EXPECT_EQ(doc.data().pictures.size(), 1); // one copy of a picture used twice
 }
